The tempo delay benchmarks can report a time for a delay that is not working. If the delay memory cannot be allocated, or a side does not get the memory its lines need, the lines read silence and the run still prints an ordinary per-sample figure. The same happens when a side's last output is silent or not finite once the warm-up or the timed loop is over. In these cases the benchmark should end with an error that says what went wrong and on which side, because a plausible but meaningless number is worse than none. Healthy runs must measure the same work as today.

BM_TempoDelay sets up a DelayMemoryPool, lets both filters take their lines from it, renders 26 seconds of warm-up and then times renderBlock. None of these steps is checked, so the function always ends by calling SetItemsProcessed and reportPerHostSample, whatever the filters actually did.

The clearest gap is block.allocate. It returns a bool, and its declaration says that it returns false and holds nothing on failure. The benchmark drops that result and passes the block to pool.adopt regardless. The request is large: lengthFor with factor 4, 48000 Hz and 25 seconds gives 4,800,005 doubles, so four lines are 19,200,020 doubles, about 154 MB. On a small or busy machine that can fail.

The failure is quiet because of how DelayLine behaves. A line without memory writes nothing and reads 0, which is right on an audio thread but misleading in a benchmark. Such a line skips its memory accesses and interpolation, so the filter probably looks faster than it is, and the result reads like an optimisation.

Take the case where allocate returns false. Today the empty block is adopted, the filters find no room, the warm-up renders 2437 blocks, and the timed loop produces a per_host_sample value for delays without lines. With the check, the benchmark stops before the filters are even constructed and reports "could not allocate 19200020 doubles of delay memory".

A successful allocation does not prove that each side received its share, because pool.take returns nullptr when the bank has no room. The present comment claims room for every tempo delay pair, but nothing holds the code to that claim. I therefore compare pool.used before and after each side's allocateDelayLines call with what that side needs. The need is the number of lines per side times lengthFor for Filter::lineSeconds, so it follows the filter's own constant.

ReverseDelay is the one type with two lines per side, an input line and a feedback line of 12.5 seconds each; the other three types have one line of 25 seconds. That is why linesPerSide is a small template constant and not a plain 1. Only checking that a side took something would miss a reverse delay that has its input line but no feedback line. That filter would still produce sound, so a look at the output would miss it too.

With today's sizes this second check passes, since a pair needs at most 9,600,020 of the pool's 19,200,020 doubles. It matters when somebody changes the numbers. Suppose poolLines were reduced to 1 and PitchDelay ran. The left side would take all 4,800,005 doubles and the right side none, and the present code would go on to time a pair with one dead side. The new code reports "right delay lines took 0 of the 4800005 doubles they need (pool of 4800005)". I compare with at least the needed amount rather than with equality, so that any rounding up inside the pool does no harm. I assume that take leaves used alone when it refuses a request, which should be confirmed in its definition.

The last gap is the signal itself. If a side's output pointer were not bound, the filter would write into its own sink and Channel::output would keep its initial 0.0. If the feedback path diverged, the output would become infinite or NaN, and arithmetic on such values says little about normal use. In both cases the present code still reports a time. The new code reads the last output of both sides and reports, for example, "left output is silent after the warm-up" or "right output is not finite after the timed loop".

Testing for exactly 0.0 is safe here. The input is continuous noise, the settings are moderate, and the delays have been filled for 26 seconds by then, so a working filter practically never lands on exactly zero. A level threshold would be stricter, but it would require a number I cannot justify for four different delays. The check sees only the final sub-sample of a block, so it does not prove that the whole run was sound. A NaN inside a feedback loop probably persists, though, and a side without lines stays silent, and those are the cases that matter.

I run the output check twice on purpose. After the warm-up it saves timing something already broken. After the timed loop it catches a filter that only goes wrong during the many further blocks that the library asks for. Neither check sits inside the loop, so the timed body remains the single renderBlock call and the measured work does not change.

The warm-up length is also an unchecked assumption. The comment says that every line has wrapped once, which holds only while 26 seconds exceed the line length. Both numbers are known to the compiler, so a static_assert on Filter::lineSeconds is the cheapest guard, and it fails with a message when somebody lengthens a line past the warm-up. The loop count stays the same because warmUpSeconds keeps the value 26.0.

For reporting I use SkipWithError, since that is how the benchmark library marks a run as failed, and it prints the message beside the benchmark's own name. The messages therefore do not repeat the filter type. Throwing or aborting would take the other delay types down with the broken one, whereas this way each of them still gets its result. I pass c_str() because it suits both library versions that take a const char* and those that take a std::string. SkipWithError does not leave the function, so each failing check has to be followed by a return, and the return after the timed loop also keeps the item count and the counter from being set.

Some order has to be preserved. Both filters still get the pool before either allocates, and the left side still allocates before the right. The short-circuit in the condition means that the right side is not tried once the left has failed, which is fine because the run ends there. An early return destroys the filters before the pool, as the declaration order already guarantees.

These checks live in a benchmark, so I would confirm them by hand and not with a separate unit test. A healthy run of all four types should print times and no error. A temporary poolLines of 1 should produce the right-hand memory message for PitchDelay, and leaving out one output binding should produce the silent message for that side. Lowering warmUpSeconds to 20.0 should stop the build for the three types with 25-second lines.

@@ -1,5 +1,6 @@
 // Tempo-synced delays: nanoseconds per host sample for a stereo pair at 48 kHz, factor 4 (the default
-// quality), host playing at 120 bpm, moderate settings, after the lines have wrapped once.
+// quality), host playing at 120 bpm, moderate settings, after the lines have wrapped once. A pair that
+// lacks delay memory, or whose output ends up silent or not finite, reports an error instead of a time.
 #include "core/TransportInfo.h"
 #include "dsp/filters/DelayMemoryPool.h"
 #include "dsp/filters/GranularTempoDelay.h"
@@ -11,7 +12,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using bench::blockSize;
 using bench::sampleRate;
 constexpr int factor = bench::defaultFactor;
+
+// The pool's size, in lines of the longest kind: room for every tempo delay pair.
+constexpr int poolLines = 4;
+constexpr double poolLineSeconds = 25.0;
+
+// Rendered untimed before the measurement; has to outlast the longest line.
+constexpr double warmUpSeconds = 26.0;
+
+// How many lines of Filter::lineSeconds one side takes from the pool: the reverse delay has an input
+// line and a feedback line, the others have a single line.
+template <class Filter>
+constexpr int linesPerSide = std::is_same_v<Filter, ReverseDelay> ? 2 : 1;
 
 // One side's signal and knob values. The filters are bound to these fields by pointer, so a
 // Channel has to stay in place for as long as its filter runs.
@@ -78,6 +93,39 @@
         return std::make_unique<Filter> (channel);
 }
 
+// Allocates one side's lines and checks that the pool had room for them. A line without memory writes
+// nothing and reads 0, so timing it would give a plausible but meaningless figure. Returns false, with
+// the error reported, when the side got less than it needs.
+template <class Filter>
+bool allocateSide (benchmark::State& state, Filter& filter, const DelayMemoryPool& pool, const char* side)
+{
+    const int needed = linesPerSide<Filter> * DelayLine::lengthFor (factor, sampleRate, Filter::lineSeconds);
+    const int usedBefore = pool.used;
+    filter.allocateDelayLines (factor, sampleRate);
+    const int taken = pool.used - usedBefore;
+    if (taken >= needed)
+        return true;
+
+    const std::string message = std::string (side) + " delay lines took " + std::to_string (taken) + " of the "
+                              + std::to_string (needed) + " doubles they need (pool of "
+                              + std::to_string (pool.getCapacity()) + ")";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Looks at the last output sample of one side. With noise going in, a working delay is never exactly
+// silent once its line is full. Returns false, with the error reported, when it is silent or not finite.
+bool outputIsUsable (benchmark::State& state, const Channel& channel, const char* side, const char* stage)
+{
+    if (std::isfinite (channel.output) && channel.output != 0.0)
+        return true;
+
+    const std::string message = std::string (side) + " output is "
+                              + (channel.output == 0.0 ? "silent" : "not finite") + " after " + stage;
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 template <class Filter>
 void BM_TempoDelay (benchmark::State& state)
 {
@@ -90,9 +138,15 @@
 
     DelayMemoryPool pool;
     DelayMemoryPool::Block block;
-    // Sized as four lines of 25 seconds at the oversampled rate. The pool is declared before the
-    // filters, so it is destroyed after them.
-    block.allocate (4 * DelayLine::lengthFor (factor, sampleRate, 25.0)); // room for every tempo delay pair
+    // Sized at the oversampled rate. The pool is declared before the filters, so it is destroyed
+    // after them.
+    const int poolSize = poolLines * DelayLine::lengthFor (factor, sampleRate, poolLineSeconds);
+    if (! block.allocate (poolSize))
+    {
+        const std::string message = "could not allocate " + std::to_string (poolSize) + " doubles of delay memory";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     pool.adopt (block);
 
     Channel cl, cr;
@@ -103,8 +157,8 @@
     left->setDelayPool (&pool);
     right->setDelayPool (&pool);
     bench::preparePair (*left, *right, factor);
-    left->allocateDelayLines (factor, sampleRate);
-    right->allocateDelayLines (factor, sampleRate);
+    if (! allocateSide (state, *left, pool, "left") || ! allocateSide (state, *right, pool, "right"))
+        return;
 
     // Holds two blocks back to back: the left input in the first half, the right in the second.
     // The fixed seed gives every delay type the same noise.
@@ -124,11 +178,19 @@
     };
 
     // Steady state: every line has wrapped once (its memory is mapped and its reads unguarded).
-    for (int b = 0; b < (int) (26.0 * sampleRate / blockSize); ++b)
+    static_assert (warmUpSeconds > Filter::lineSeconds, "the warm-up has to outlast the filter's delay lines");
+    for (int b = 0; b < (int) (warmUpSeconds * sampleRate / blockSize); ++b)
         renderBlock();
+
+    if (! outputIsUsable (state, cl, "left", "the warm-up") || ! outputIsUsable (state, cr, "right", "the warm-up"))
+        return;
 
     for (auto _ : state)
         renderBlock();
+
+    // Checked again outside the loop, so the timed work stays the rendering alone.
+    if (! outputIsUsable (state, cl, "left", "the timed loop") || ! outputIsUsable (state, cr, "right", "the timed loop"))
+        return;
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     bench::reportPerHostSample (state);
